The agenda end-to-end test spends much of its typing on overhead. Filling in the contact form and the selection costs a separate call to the terminal session for nearly every text and every Enter, although nothing is checked between them. The wait for printed output also reads the whole printer file again on each poll, just to learn its length. Please make these steps cheaper, so that the test is quicker to run. The program must still receive the same input in the same order, and the existing checks must stay as they are.

The contact form is filled with sixteen calls on the `TmuxSession`, from the first name to the last Enter before the "Record will be Added" check. `selectContact` makes six more calls each time it runs. `sendKeys` is documented as one send-keys, so each of these calls probably starts a tmux client process that delivers a few bytes and exits. None of these sequences waits or asserts anything between its calls, so the separate processes buy no synchronisation.

The second cost is in `printedSize`. It polls with `TmuxSession::waitUntil`, and on every poll it calls `testing::readFile("PRINTER.OUT")`, which copies the file through a string stream into a string, and then uses only `size()`. The file is small here, so this saves less than the typing does. Still, the content is thrown away every time, and the file system can answer the size question directly.

For the typing I want a small fixture helper, `typeFields`, that takes a list of field texts, appends a carriage return to each and hands the result to `sendBytes` once. A carriage return is what a terminal's Enter key normally sends, so the program should see the same input as before. I prefer this to passing the texts through `sendKeys`, because that function takes tmux key names, and a text that happened to match a key name would be sent as that key. `sendBytes` is described as independent of tmux's key tables, which is the property needed for field contents.

An empty string in the list stands for a lone Enter, which covers the fields that the test skips. For example, the present code types "2175550199", then Enter twice, then "1 Main St" and Enter, using four calls. With the helper, the list entries "2175550199", "" and "1 Main St" become `2175550199\r\r1 Main St\r`, which is the same sequence inside a single call. In the same way, "61602" followed by two empty entries gives the zip code and three carriage returns, matching the three Enters sent today.

Not everything should become raw bytes. The Right key that chooses "Mrs." is an escape sequence that depends on the cursor-key mode of the pane, and F2 is an escape sequence as well. Both stay with the named-key functions, so tmux keeps choosing their encoding. The Enter after "Zylberman" moves into the first `typeFields` call, so the following `sendKeys` begins with Right and keeps the four Enters after it. The form then takes three calls instead of sixteen, and `selectContact` takes three instead of six.

The risk to consider is that the input now arrives in larger pieces. If the program discarded pending input when it moved to another field, the present test would already depend on timing, since it never waits for a field to become active. It also already sends six keys in one `sendKeys` call. So I expect type-ahead to be safe, but running the test has to confirm it, ideally several times on a loaded machine.

For the printer file I use `fs::file_size` with a `std::error_code`. The error check matters because the file may not exist when polling starts. Today a missing file reads as an empty string, so its size 0 is below the expected count and the poll goes on. `fs::file_size` instead reports failure by returning the largest `std::uintmax_t` value, and comparing that with `n` alone would end the wait at once. With `!missing && size >= n`, a missing file still means that the wait continues, and a file of exactly `n` bytes still ends it.

No new test case is needed, because this scenario already exercises the changed steps. The "Record will be Added" row shows that the form has reached its end, and the wait for "Zylberman Zoe" shows that the record arrives in the list. A lost or reordered field should therefore show up as a failure there or in what is printed from the record. The includes need `<initializer_list>` for the helper's parameter and `<system_error>` for the error code.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "fake_modem.h"
 #include "testing/files.h"
@@ -44,17 +46,25 @@
   static bool rowShows(const TmuxSession& t, int n, const std::string& text) {
     return TmuxSession::waitUntil([&] { return t.row(n).find(text) != std::string::npos; });
   }
+  // Types the fields in one call, each ended by Enter (a CR); an empty one is just Enter.
+  static void typeFields(TmuxSession& t, std::initializer_list<std::string> fields) {
+    std::string bytes;
+    for (const std::string& field : fields) bytes += field + "\r";
+    t.sendBytes(bytes);
+  }
   // The selection: first name, last name and keyword of the contact added; F2 takes them.
   static void selectContact(TmuxSession& t) {
-    t.sendText("Zoe");
-    t.sendKey("Enter");
-    t.sendText("Zylberman");
-    t.sendKey("Enter");
+    typeFields(t, {"Zoe", "Zylberman"});
     t.sendText("E2ETEST");
     t.sendKey("F2");
   }
+  // Waits for n printed bytes by the file's size alone; a missing file has none yet.
   static bool printedSize(std::size_t n) {
-    return TmuxSession::waitUntil([n] { return testing::readFile("PRINTER.OUT").size() >= n; });
+    return TmuxSession::waitUntil([n] {
+      std::error_code missing;
+      const auto size = fs::file_size("PRINTER.OUT", missing);
+      return !missing && size >= n;
+    });
   }
   testing::TempDir dir;
 };
@@ -75,22 +85,9 @@
   // Add: every field from First to the memo; Tab on the memo saves.
   t.sendKey("IC");
   ASSERT_TRUE(t.waitFor("First  :")) << t.captureText();
-  t.sendText("Zoe");
-  t.sendKey("Enter");
-  t.sendText("Zylberman");
-  t.sendKeys({"Enter", "Right", "Enter", "Enter", "Enter", "Enter"});  // Mrs.
-  t.sendText("E2ETEST");
-  t.sendKey("Enter");
-  t.sendText("2175550199");
-  t.sendKeys({"Enter", "Enter"});
-  t.sendText("1 Main St");
-  t.sendKey("Enter");
-  t.sendText("Peoria");
-  t.sendKey("Enter");
-  t.sendText("IL");
-  t.sendKey("Enter");
-  t.sendText("61602");
-  t.sendKeys({"Enter", "Enter", "Enter"});
+  typeFields(t, {"Zoe", "Zylberman"});
+  t.sendKeys({"Right", "Enter", "Enter", "Enter", "Enter"});  // Mrs.
+  typeFields(t, {"E2ETEST", "2175550199", "", "1 Main St", "Peoria", "IL", "61602", "", ""});
   ASSERT_TRUE(rowShows(t, 7, "Record will be Added")) << t.captureText();
   t.sendKey("Tab");
   ASSERT_TRUE(t.waitFor("Zylberman Zoe")) << t.captureText();
